Several failure cases in the view tests check only part of what the failure reports, so a wrong error could go unnoticed. A failed refresh is checked for its context alone, and only when the read fails. The comparison of the two ways to get a view accepts any reason, as long as both give the same one. The closed database case ignores the status. These cases should pin the status and the reason as well, and a refresh that cannot open its collection should be covered. When a lookup on an undecodable buffer misbehaves, the test output should say which lookup it was.

The failure cases here are about what a caller learns when something goes wrong, and a `NotesException` carries three facts: `context`, `errorText` and `status`. Several of the checks look at one or two of them and leave the rest open. The tests then still pass if the code throws from the right place but reports the wrong cause, and that is the kind of regression these cases should catch.

The refresh case is the weakest. It makes the next `collectionRead` fail with `kIoError`, calls `view.refresh()`, and compares only `e.context` with `"NotesView::fetchIndex"`. Suppose `refresh()` threw that context with status 701, `kCollectionInvalid`, and the matching text. The present check passes, although the injected status is 264. With the status and the text compared as well, the same exception fails on both, and the output shows the expected and the actual value.

The same block also covers only one of the ways an index read can break early. Opening the collection is a separate platform operation, and `BaseNotesView` documents `NotesView::fetchIndex` as the context for `fetchIndex` as a whole, so an open failure should look the same to the caller as a failed first read. I run the block once for `collectionOpen` and once for `collectionRead`. Each round ends with a good `refresh()` that brings `count` back to 3, so the second round again starts from a filled view, and its check for 0 proves something.

The comment there says that the old IDs are gone, but only `count` is checked. I add a check that `noteIDs` is empty, because a count of 0 beside a stale list would let `getFirstDocument` hand out documents from before the failure. This relies on `refresh()` emptying the list before it reads, which the comment states and which `fetchIndex` appending to its list makes necessary in some form. I also check that `collection` and `entryBuffer` are 0 after the failure, as is already done after each failed lookup just above.

The second weakness is in the comparison of `getView` and `getViewForKeyLookups`. It compares the two texts with each other and the two statuses with each other, then checks that the text begins with `Unable to open view` and the name. That proves the two agree, not that they are right. If both reported `Unable to open view BySubject - Entry not found in index` with status 700 while the search was failing with `kIoError`, all three checks would pass. A caller would then take a damaged database for a missing view.

I therefore give each name the status it should produce: `kEntryNotFound` for `$Users` and `kIoError` for `BySubject`, whose search is made to fail. The final check compares the complete text, built from the name and `platformText(expected)`. This is stricter than the prefix check it replaces, since any text equal to the whole also has the prefix. It still catches two silent successes, because an empty string does not equal that text. The comment that speaks of a prefix check has to change with it.

For the status I compare `plat::errorCode(statusLookups)` with the expected value, not the raw word. The two top bits of a status are flags that do not change its meaning, and a missing view could plausibly arrive with one set. The existing comparison of the two raw statuses stays, so a difference in flags between the two calls still shows up. Checking one side against the expected value is enough, as the other side is already held equal to it.

The closed database case compares the context and the text but not the status. `NotesException` documents status 0 for failures that the system detects itself, and names this very text as its example. I add that check with `plat::kNoError`, because a leftover platform status here would suggest a platform call that never happened.

The undecodable buffer case has a problem of reporting. It runs both lookups in an inner loop over `first`, and apart from the comparison of `e.context` the assertions in that loop carry nothing that tells one lookup from the other. A failed `view.view->invalid` check would leave the reader guessing which one broke. I name the expected context once at the top of the loop, use it in a `SCOPED_TRACE`, and compare `e.context` with the same value. I do not assert the status there, because these failures have a text of their own, and what status goes with it still has to be checked in the reading code.

I considered one shared helper that runs a call and checks all three fields of the exception. It would shorten some blocks, but the cases differ: some want the exact status, one wants the code without flags, and one compares two calls with each other. Such a helper would need options for each, and it would mean rewriting checks that are already complete. Extending the incomplete ones where they stand keeps each expectation beside the fault that causes it.

@@ -309,21 +309,29 @@
         EXPECT_EQ(view.view->collection, 0);
         EXPECT_EQ(view.view->entryBuffer, 0u);
     }
-    // Unlike getView, refresh() passes an index failure on. The old IDs are gone even though
-    // nothing new was read. The fault hits one call only, so a second refresh() brings the view
-    // back.
-    sim::faults().add("collectionRead", sim::faults().calls("collectionRead") + 1, plat::status::kIoError);
-    try {
+    // Unlike getView, refresh() passes an index failure on, with the platform's status and text.
+    // The old IDs are gone even though nothing new was read. Each fault hits one call only, so a
+    // second refresh() brings the view back and the next round starts from a filled view.
+    for (const char* operation : {"collectionOpen", "collectionRead"}) {
+        SCOPED_TRACE(std::string("refresh ") + operation);
+        sim::faults().add(operation, sim::faults().calls(operation) + 1, plat::status::kIoError);
+        try {
+            view.refresh();
+            ADD_FAILURE() << "no exception";
+        } catch (const NotesException& e) {
+            EXPECT_EQ(e.context, "NotesView::fetchIndex");
+            EXPECT_EQ(e.status, plat::status::kIoError);
+            EXPECT_EQ(e.errorText, platformText(plat::status::kIoError));
+        }
+        EXPECT_TRUE(view.invalid);
+        EXPECT_EQ(view.count, 0u);
+        EXPECT_TRUE(view.noteIDs.empty());
+        EXPECT_EQ(view.view->collection, 0);
+        EXPECT_EQ(view.view->entryBuffer, 0u);
         view.refresh();
-        ADD_FAILURE() << "no exception";
-    } catch (const NotesException& e) {
-        EXPECT_EQ(e.context, "NotesView::fetchIndex");
-    }
-    EXPECT_TRUE(view.invalid);
-    EXPECT_EQ(view.count, 0u);
-    view.refresh();
-    EXPECT_FALSE(view.invalid);
-    EXPECT_EQ(view.count, 3u);
+        EXPECT_FALSE(view.invalid);
+        EXPECT_EQ(view.count, 3u);
+    }
 }
 
 class ManyKeysDatabase : public ::testing::Test {
@@ -397,6 +405,8 @@
                   std::vector<std::string>{std::string("Quorvel: Error, NotesView::fetchIndex - ") + fault.text});
 
         for (const bool first : {false, true}) {
+            const char* const context = first ? "NotesView::getDocByKey" : "NotesView::getAllDocsByKey";
+            SCOPED_TRACE(context);
             // getDocByKey needs a single read, so the first has to fail. getAllDocsByKey fails on
             // its second, with four matches already in hand, and must throw rather than return a
             // short list.
@@ -408,7 +418,7 @@
                     view.view->getAllDocsByKey("k");
                 ADD_FAILURE() << "no exception";
             } catch (const NotesException& e) {
-                EXPECT_EQ(e.context, first ? "NotesView::getDocByKey" : "NotesView::getAllDocsByKey");
+                EXPECT_EQ(e.context, context);
                 EXPECT_EQ(e.errorText, fault.text);
             }
             EXPECT_TRUE(view.view->invalid);
@@ -423,10 +433,14 @@
     const char* const names[] = {"$Users", "BySubject"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        if (std::string(name) == "BySubject")
+        // $Users does not exist, while the search for BySubject is made to fail.
+        const bool searchFails = std::string(name) == "BySubject";
+        const plat::Status expected = searchFails ? plat::status::kIoError : plat::status::kEntryNotFound;
+        if (searchFails)
             sim::faults().add("designFind", sim::faults().calls("designFind") + 1, plat::status::kIoError, true);
-        // Both strings stay empty when nothing is thrown. Two silent successes would compare
-        // equal, so the prefix check at the end is needed to catch them.
+        // Both strings stay empty when nothing is thrown. Two silent successes, or two equally
+        // wrong reasons, would compare equal, so the checks against expected at the end are
+        // needed to catch them.
         std::string viaGetView;
         std::string viaLookups;
         plat::Status statusGetView = 0;
@@ -445,7 +459,8 @@
         }
         EXPECT_EQ(viaLookups, viaGetView);
         EXPECT_EQ(statusLookups, statusGetView);
-        EXPECT_EQ(viaLookups.rfind("Unable to open view " + std::string(name), 0), 0u) << viaLookups;
+        EXPECT_EQ(viaLookups, "Unable to open view " + std::string(name) + " - " + platformText(expected));
+        EXPECT_EQ(plat::errorCode(statusLookups), expected);
     }
     sim::faults().clear();
     // This database was never opened. The error names getView as its context even though the call
@@ -457,6 +472,7 @@
     } catch (const NotesException& e) {
         EXPECT_EQ(e.context, "NotesDatabase::getView");
         EXPECT_EQ(e.errorText, "Database is not open");
+        EXPECT_EQ(e.status, plat::kNoError) << "no platform call failed here";
     }
 }
 
